When reading the plain archive fails partway, voxmantle-tone-package-scramble does not report it: the tool can die on an uncaught exception. An error on closing the scrambled file goes unnoticed. Both should give the usual "cannot read" or "cannot write" message and exit status 1, so the build stops cleanly.

The only check on the input is `if (!in)` right after the `std::ifstream` is constructed, so it covers opening and nothing later. The contents are then pulled in through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `in`. If the underlying read fails, libstdc++ throws `std::ios_base::failure` out of the buffer, and nothing around that line catches it. The output side has a smaller hole of the same kind: `out.flush()` is tested, but the file is closed by the destructor of `out`, which discards any error from the close. After that, the `.part` file is renamed as if it were complete.

For the input, I read in blocks with `in.read`. The formatted and unformatted input functions of `std::istream` catch an exception from the buffer and set `badbit`, so `in.bad()` afterwards separates a real error from an ordinary end of file. Wrapping the iterator version in a `try` block would also work, but it would be the only exception handling in this part of `main`, where failures are tested on the stream. For the output, an explicit `out.close()` flushes what is left and sets `failbit` if either step fails, so one test of `out` replaces the test of `flush()`.

Take a directory passed as the plain file. On Linux with libstdc++ the open probably succeeds, so the present code gets past `if (!in)` and terminates on the exception. With the block read, `badbit` is set, the tool prints "cannot read" with the path and returns 1 before the `.part` file is created. For a regular file of 70000 bytes, the first read delivers 65536 bytes and the second 4464. The second also sets `eofbit` and `failbit` but not `badbit`, so `vData` holds the same 70000 bytes as today.

An empty input still gives an empty `vData` and is no error. Once the iterator is gone, `<iterator>` has no use here, so that include goes too. A test should pin down status 1 and no output file for a directory as input, and unchanged output for files that are empty, exactly 65536 bytes long and slightly longer. A failing close is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,13 +64,26 @@
         std::cerr << "voxmantle-tone-package-scramble: cannot read " << vFiles[0] << "\n";
         return 1;
     }
-    std::vector<char> vData((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: a read error then sets badbit
+    // instead of leaving main as an exception.
+    std::vector<char> vData;
+    char aBlock[65536];
+    do {
+        in.read(aBlock, sizeof(aBlock));
+        vData.insert(vData.end(), aBlock, aBlock + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        std::cerr << "voxmantle-tone-package-scramble: cannot read " << vFiles[0] << "\n";
+        return 1;
+    }
     Telvaro::ZIPEncryptedFileSystem::encrypt(key, vData.data(), static_cast<unsigned long>(vData.size()), 0);
     const std::string strTemporary = vFiles[1] + ".part";
     {
         std::ofstream out(strTemporary, std::ios::binary | std::ios::trunc);
         out.write(vData.data(), static_cast<std::streamsize>(vData.size()));
-        if (!out.flush()) {
+        // Closed here because the destructor would drop an error of the close.
+        out.close();
+        if (!out) {
             std::cerr << "voxmantle-tone-package-scramble: cannot write " << vFiles[1] << "\n";
             std::remove(strTemporary.c_str());
             return 1;
